When the record index breaks one of this fuzz target's rules, the run just aborts. The crash does not say which rule failed, which record broke it, what the values were, or whether the index was read from the file or walked from the record headers. A failed index check should report these details on standard error before it aborts, so a crashing input can be triaged without a debugger. What counts as a failure must stay the same.

The target loads a `RecordIndex` and checks it with three `if` statements, each ending in a bare `std::abort()`. The first covers `SourceAt` and both bounds of `BlockLength`, the second covers both bounds of `RecordLength`, and the third compares the running `source` with `WalkEnd` and `WalkEnd` with `imageBytes`. At best a stack trace gives the line of the abort, and one line stands for up to three different faults. The record number and the offending value are lost. The loop is a range-for, so it does not even have a record number to report.

The origin of the index matters just as much. `LoadRecordIndex` returns either the image's own index or one walked from the record headers, and `Origin` says which: `Stored`, `Walked` or `Rebuilt`. A bad `BlockLength` in a stored index probably points at the validation of the index section, while the same value in a walked index probably points at the header walk. Putting the origin first in the message sends the reader to the right code.

All the per-record rules are ranges, so a single helper can take a field name, a value and an inclusive low and high bound, and print them when the value falls outside. `SourceAt` must equal `source`, which is a range whose two ends are the same. `RecordLength <= 8` is a failure today, so the inclusive lower bound has to be 9; passing 8 would quietly loosen the check. The upper bounds `kMaxBlockSize` and `kPackBufferSize` are already inclusive. The alternative is a separate `fprintf` in front of each abort, but that repeats the origin and record number for each field and makes the loop harder to read than the rules it states. The final check relates three numbers instead of one value and a range, so I keep its condition as it stands and print all three there.

Take a stored index with one record whose `SourceAt` is 0 and whose `BlockLength` is 0. Today the first `if` aborts silently. With the helper, standard error gets "stored index, record 0 of 1: BlockLength is 0, expected 1 to 33554432", and then the process aborts. If that record instead has a `BlockLength` of 512 and a `RecordLength` of 8, today's second `if` aborts, and the new message reads "RecordLength is 8, expected 9 to 67108864" after the same prefix.

The order of the checks has to stay `SourceAt`, `BlockLength`, `RecordLength`, with `source` advanced only after all three pass, so that the first broken rule is the one reported. An index without records skips the loop and reaches the final check with `source` at 0, as it does now. Standard error is unbuffered, so the text is out before `std::abort()` raises its signal. The values are `std::int64_t`, so I format them with `PRId64` from `<cinttypes>`, which avoids assuming the width of `long`.

An index that passes today must still pass and print nothing, and one that fails must still abort, because the fuzzer recognises a finding by the abort. The values to pin down are the edges: a `RecordLength` of 8 fails and 9 passes, a `BlockLength` of 0 fails and 1 passes, and both upper bounds are themselves accepted. For the final check, a `WalkEnd` equal to both `source` and `imageBytes` passes, and one that differs from `source` fails with all three numbers in the message.

@@ -6,7 +6,9 @@
 //
 // The input: the disk's size in 512-byte sectors (2 bytes), the index's file offset
 // as the header stores it (8 bytes), then the file from offset 4,096 on.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,29 @@
 #include "image/image_reader.h"
 #include "image/record_index.h"
 #include "support/memory_backend.h"
+
+namespace {
+
+const char* OriginName(platix::IndexOrigin origin) {
+    switch (origin) {
+        case platix::IndexOrigin::Stored: return "stored";
+        case platix::IndexOrigin::Walked: return "walked";
+        case platix::IndexOrigin::Rebuilt: return "rebuilt";
+    }
+    return "unknown";
+}
+
+// Aborts unless `value`, a field of record `k`, lies in [low, high]; says first
+// on standard error which field of which record is wrong.
+void CheckRecord(const platix::RecordIndex& index, std::size_t k, const char* field, std::int64_t value,
+                 std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s index, record %zu of %zu: %s is %" PRId64 ", expected %" PRId64 " to %" PRId64 "\n",
+                 OriginName(index.Origin), k, index.Records.size(), field, value, low, high);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
@@ -37,12 +62,19 @@
     const platix::RecordIndex index = platix::LoadRecordIndex(h, imageBytes);
     platix::CloseDevice(h);
     std::int64_t source = 0;
-    for (const platix::IndexedRecord& r : index.Records) {
-        if (r.SourceAt != source || r.BlockLength < 1 || r.BlockLength > platix::kMaxBlockSize) std::abort();
-        if (r.RecordLength <= 8 || r.RecordLength > platix::kPackBufferSize) std::abort();
+    for (std::size_t k = 0; k < index.Records.size(); ++k) {
+        const platix::IndexedRecord& r = index.Records[k];
+        CheckRecord(index, k, "SourceAt", r.SourceAt, source, source);
+        CheckRecord(index, k, "BlockLength", r.BlockLength, 1, platix::kMaxBlockSize);
+        CheckRecord(index, k, "RecordLength", r.RecordLength, 9, platix::kPackBufferSize);
         source += r.BlockLength;
     }
-    if (source != index.WalkEnd || index.WalkEnd > imageBytes) std::abort();
+    if (source != index.WalkEnd || index.WalkEnd > imageBytes) {
+        std::fprintf(stderr, "%s index of %zu records: blocks end at %" PRId64 ", WalkEnd is %" PRId64
+                     ", the disk has %" PRId64 " bytes\n",
+                     OriginName(index.Origin), index.Records.size(), source, index.WalkEnd, imageBytes);
+        std::abort();
+    }
 
     platix::ImageReader::OpenFailure failure = platix::ImageReader::OpenFailure::None;
     auto reader = platix::ImageReader::Open("/fuzz.imgc", failure, 65536);
